The windowed-parse tests leave gaps where reading a file on demand is most likely to go wrong. Long objects are only covered as streams, so a long string, array or dictionary that runs past the first bytes read is never checked. No test places a stream's closing keyword where a loaded piece of the file ends. The object stream test promises that every object reads correctly but looks at one in 37. Please cover these cases, comparing documents opened from a path and from memory, without repeating the opening steps in each test. Existing checks must stay.

These tests protect one promise: an object parsed from a file that is loaded piece by piece reads the same as when all the bytes are in memory. The parser sees the file only as far as it is loaded, and a parse cut short that way is run again over more bytes. Mistakes are therefore most likely where an object crosses the end of the loaded bytes, and that is where I want the tests to look.

The first test handles streams whose data runs past the first bytes read: a keyword inside the data, a length that is too short, and an indirect length stored after the stream. Nothing in these cases controls where the closing `endstream` falls relative to the pieces the file is loaded by. If a window ends after the first few letters of the keyword, the parser has to treat the partial word as not found yet. The current cases would reach that situation only by accident.

The second gap is the kind of object. Each case in the table is a stream, and the only other long object is the filler string that keeps the stream away from the file's tail, which the test never reads back. Strings, arrays and dictionaries end at their own delimiters, not at a keyword or a length, so a cut-short parse of one of them probably fails along a different path. That path deserves its own test.

The third gap is a mismatch between a comment and its loop. The comment above the object stream test says that every object reads as from the bytes, but the loop advances with `number += 37`. It looks at object 20, then object 57, and never at object 21 or any of the others in between. A fault confined to a few objects near a piece's end could slip through. With `++number` the loop visits 20, 21, 22 and so on, and the expected text, which is computed from `number`, needs no change.

Both document tests repeat the same steps: build the bytes, write them to a temporary file, open the path, check the error, open the bytes. The object stream test even dereferences the result of `initWithData` directly, so a document that failed to open would crash the test and lose its error message. Two more tests would mean two more copies of those steps, so I put them in a fixture first.

The fixture `WindowedObjectParse` holds the temporary directory and the two documents, `fromPath` and `fromBytes`. Its `openBoth` writes the file and opens both documents, asserting on each step and streaming the error as the tests do today. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a null document.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three existing tests become `TEST_F`. The window test uses only the temporary directory, which it now takes from the fixture. I keep the suite name and the existing test names, so any filter that selects them still works. Giving the members the names the tests already use, `fromPath` and `fromBytes`, leaves the comparisons in the first test as they are.

I considered a free function that returns both documents, but it would need a way to report a failed write or open, and each test would still need its own directory. The fixture also settles lifetimes: `directory` is declared first, so it is destroyed after the documents that may still hold a file open inside it.

For the split keyword, I need `endstream` at an exact file offset. I build the document once with an empty stream and take the position of the last `endstream`, since nothing after that stream contains the word. Each byte of data moves the keyword forward by one, so the data length for a given position is a subtraction. Using a fresh builder for each document means I do not depend on how replacing an object affects the order in which they are written.

Take a boundary of `kPiece` with `shown` equal to 8. The keyword then starts at `kPiece - 8`, so the piece ends with `endstrea` and the next one starts with `m`. The `Length` of 10 is wrong, so the parser has to search for the keyword, and the decoded data must be exactly the bytes written before it. The values 0, 1, 8 and 9 cover a keyword wholly after the boundary, one split at either extreme, and one that ends exactly on it. The present tests never set up any of these positions on purpose.

I repeat this at one, two and four pieces, because I do not want to rely on how quickly the window grows when a parse is run again. An `ASSERT_EQ` on the keyword's position guards the arithmetic, so a change in how the builder lays out a file fails loudly instead of quietly moving the case off the boundary. Each document gets its own file name, so no file is overwritten while the previous document may still have it open.

For the other kinds, one document holds a string of `5 * kPiece` characters, an array of the numbers 0 to 59999, and a dictionary whose last entry comes after an equally long string. The array must have 60000 elements with 59999 as its last, so a number cut in two or dropped at a piece's end would show up in one of those checks. The dictionary's `Last` entry must read `end`, which requires the parser to get past the long value before it.

That test proves something only if opening the file has not already loaded these objects. Like the stream test, it asserts through the file's backing that a range inside each object, one `kPiece` past its start, is not fully loaded, and a filler string separates the objects from the tail that opening reads. The split-keyword test has no such assertion: at the first boundary I cannot rule out that opening already loads the following piece, so a check there could fail for reasons unrelated to the parse.

In both new tests I check known values on both documents and do not only compare one with the other, since two documents that both came back empty would agree. All of these expectations follow from the bytes the tests write and from the reading promise itself, so they should hold with the parser as it stands. The assertions about unread ranges and the window checks in the existing tests stay in place.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -39,9 +41,30 @@
     return path;
 }
 
+// One document opened twice: from a path, read on demand, and from its bytes in memory.
+class WindowedObjectParse : public testing::Test
+{
+protected:
+    // Call within ASSERT_NO_FATAL_FAILURE: both documents are open when it passes.
+    void openBoth(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = writtenFile(directory, name, bytes);
+        ASSERT_FALSE(path.isEmpty());
+        QString error;
+        fromPath = QBPDFDocument::initWithURL(path, {}, &error);
+        ASSERT_TRUE(fromPath) << error.toStdString();
+        fromBytes = QBPDFDocument::initWithData(bytes, {}, &error);
+        ASSERT_TRUE(fromBytes) << error.toStdString();
+    }
+
+    QTemporaryDir directory;
+    std::shared_ptr<QBPDFDocument> fromPath;
+    std::shared_ptr<QBPDFDocument> fromBytes;
+};
+
 // Streams longer than the bytes first read for them, their data past those bytes not read
 // when the object is parsed: read from a path they read as from the bytes themselves.
-TEST(WindowedObjectParse, StreamsLongerThanTheFirstWindowReadAsFromTheBytes)
+TEST_F(WindowedObjectParse, StreamsLongerThanTheFirstWindowReadAsFromTheBytes)
 {
     struct Case
     {
@@ -58,7 +81,6 @@
         {"length too short", streamBody("10", plain), plain},
         {"indirect length after the stream", streamBody("30 0 R", plain), plain},
     };
-    QTemporaryDir directory;
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         PdfBuilder pdf = PdfBuilder::withPages(1);
@@ -67,15 +89,7 @@
         // Keeps the stream's end away from the file's tail, which open reads.
         pdf.set(31, "(" + QByteArray(4 * kPiece, 'f') + ")");
         pdf.setTrailer("/Root 1 0 R /Extra [22 0 R]");
-        const QByteArray bytes = pdf.build();
-        const QString path = writtenFile(directory, QString::fromLatin1(test.name), bytes);
-        ASSERT_FALSE(path.isEmpty());
-
-        QString error;
-        const auto fromPath = QBPDFDocument::initWithURL(path, {}, &error);
-        ASSERT_TRUE(fromPath) << error.toStdString();
-        const auto fromBytes = QBPDFDocument::initWithData(bytes, {}, &error);
-        ASSERT_TRUE(fromBytes) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(openBoth(QString::fromLatin1(test.name), pdf.build()));
         const auto *backing = qbpdf::FileBytes::backing(qbpdf::documentDetail(*fromPath).sourceBytes());
         ASSERT_TRUE(backing);
         ASSERT_FALSE(backing->isLoaded(pdf.offsetOf(22) + kPiece, pdf.offsetOf(30) - pdf.offsetOf(22)));
@@ -88,9 +102,38 @@
     }
 }
 
+// A stream of wrong length whose closing keyword lies at the end of a piece of the file, where
+// the bytes loaded for a parse may end: the stream ends at the keyword all the same.
+TEST_F(WindowedObjectParse, StreamEndsCutByAPieceReadAsFromTheBytes)
+{
+    const auto built = [](const QByteArray &data) {
+        PdfBuilder pdf = PdfBuilder::withPages(1);
+        pdf.set(22, streamBody("10", data));
+        pdf.set(31, "(" + QByteArray(4 * kPiece, 'f') + ")");
+        return pdf.build();
+    };
+    const QByteArray plain = longStreamData("");
+    // Where the keyword lies without data; every byte of data moves it on by one.
+    const qsizetype keyword = built({}).lastIndexOf("endstream");
+    for (const qsizetype boundary : {kPiece, 2 * kPiece, 4 * kPiece}) {
+        for (const int shown : {0, 1, 8, 9}) {
+            SCOPED_TRACE(testing::Message() << shown << " bytes of the keyword before " << boundary);
+            const QByteArray data = plain.first(boundary - shown - keyword);
+            const QByteArray bytes = built(data);
+            ASSERT_EQ(bytes.lastIndexOf("endstream"), boundary - shown);
+            ASSERT_NO_FATAL_FAILURE(openBoth(QString::number(boundary - shown), bytes));
+            const auto read = std::dynamic_pointer_cast<QBPDFObjectStream>(fromPath->objectWithNumber(22, 0, true));
+            const auto expected = std::dynamic_pointer_cast<QBPDFObjectStream>(fromBytes->objectWithNumber(22, 0, true));
+            ASSERT_TRUE(read && expected);
+            EXPECT_EQ(read->decodedData()->data(), data);
+            EXPECT_EQ(expected->decodedData()->data(), data);
+        }
+    }
+}
+
 // Object streams longer than the bytes first read for them, decoded on several threads: every
 // object reads as from the bytes.
-TEST(WindowedObjectParse, LongObjectStreamsDecodedOnSeveralThreadsReadAsFromTheBytes)
+TEST_F(WindowedObjectParse, LongObjectStreamsDecodedOnSeveralThreadsReadAsFromTheBytes)
 {
     PdfBuilder pdf = PdfBuilder::withPages(1);
     pdf.setXrefForm(PdfBuilder::XrefForm::Stream);
@@ -103,17 +146,10 @@
         for (quint32 i = 0; i < kPerStream; ++i)
             pdf.setCompressed(20 + quint32(revision) * kPerStream + i, "<< /Filler (" + filler + QByteArray::number(i) + ") >>");
     }
-    const QByteArray bytes = pdf.build();
-    QTemporaryDir directory;
-    const QString path = writtenFile(directory, QStringLiteral("streams.pdf"), bytes);
-    ASSERT_FALSE(path.isEmpty());
-
-    QString error;
-    const auto fromPath = QBPDFDocument::initWithURL(path, {}, &error);
-    ASSERT_TRUE(fromPath) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(openBoth(QStringLiteral("streams.pdf"), pdf.build()));
     // Counting the entries reads every object stream, on several threads.
-    EXPECT_EQ(fromPath->objectEntryCount(), QBPDFDocument::initWithData(bytes, {}, &error)->objectEntryCount());
-    for (quint32 number = 20; number < 20 + kStreams * kPerStream; number += 37) {
+    EXPECT_EQ(fromPath->objectEntryCount(), fromBytes->objectEntryCount());
+    for (quint32 number = 20; number < 20 + kStreams * kPerStream; ++number) {
         const auto object = fromPath->objectWithNumber(number, 0, true);
         ASSERT_TRUE(object) << number;
         EXPECT_EQ(object->dictionaryValue().value(QStringLiteral("Filler"))->stringValue().toLatin1(),
@@ -121,10 +157,46 @@
     }
 }
 
+// A string, an array and a dictionary longer than the bytes first read for them, their ends
+// past those bytes: read from a path they are as whole as from the bytes.
+TEST_F(WindowedObjectParse, LongStringsArraysAndDictionariesReadWhole)
+{
+    constexpr int kNumbers = 60000;
+    const QByteArray text(5 * kPiece, 't');
+    QByteArray numbers;
+    for (int i = 0; i < kNumbers; ++i)
+        numbers += QByteArray::number(i) + " ";
+    PdfBuilder pdf = PdfBuilder::withPages(1);
+    pdf.set(22, "(" + text + ")");
+    pdf.set(23, "[" + numbers + "]");
+    pdf.set(24, "<< /Filler (" + text + ") /Last (end) >>");
+    // Keeps their ends away from the file's tail, which open reads.
+    pdf.set(31, "(" + QByteArray(4 * kPiece, 'f') + ")");
+    ASSERT_NO_FATAL_FAILURE(openBoth(QStringLiteral("objects.pdf"), pdf.build()));
+    const auto *backing = qbpdf::FileBytes::backing(qbpdf::documentDetail(*fromPath).sourceBytes());
+    ASSERT_TRUE(backing);
+    for (const quint32 number : {22, 23, 24})
+        ASSERT_FALSE(backing->isLoaded(pdf.offsetOf(number) + kPiece, 3 * kPiece)) << number;
+
+    for (QBPDFDocument *document : {fromPath.get(), fromBytes.get()}) {
+        SCOPED_TRACE(document == fromPath.get() ? "from the path" : "from the bytes");
+        const auto string = document->objectWithNumber(22, 0, true);
+        const auto array = document->objectWithNumber(23, 0, true);
+        const auto dictionary = document->objectWithNumber(24, 0, true);
+        ASSERT_TRUE(string && array && dictionary);
+        EXPECT_EQ(string->stringValue().toLatin1(), text);
+        const auto values = array->arrayValue();
+        ASSERT_EQ(qsizetype(values.size()), kNumbers);
+        EXPECT_EQ(values.at(kNumbers - 1)->longLongValue(), kNumbers - 1);
+        const auto last = dictionary->dictionaryValue().value(QStringLiteral("Last"));
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->stringValue().toLatin1(), QByteArray("end"));
+    }
+}
+
 // What a parse may read of a file read on demand ends where the bytes loaded for it end.
-TEST(WindowedObjectParse, ParsesSeeTheFileOnlyAsFarAsItIsLoaded)
-{
-    QTemporaryDir directory;
+TEST_F(WindowedObjectParse, ParsesSeeTheFileOnlyAsFarAsItIsLoaded)
+{
     const QString path = writtenFile(directory, QStringLiteral("bytes.bin"), QByteArray(8 * kPiece, 'x'));
     ASSERT_FALSE(path.isEmpty());
     const auto bytes = qbpdf::FileBytes::open(path, nullptr);
